When Cairo fails while a run of text is drawn through the general Cairo path (rotated text, for example), the failure goes unnoticed. The run's underline and strikeout are lost along with its glyphs. The device context also keeps the failed Cairo context, so later Cairo drawing on it can silently produce nothing.

A failure in a run's glyphs should not cost the run its lines, and text drawing should not leave a failed Cairo context behind. A run that starts on a device context whose Cairo context has already failed should still be drawn. Successful drawing must look the same as today.

A `cairo_t` that meets an error stays in that error state for good. Every later call on it returns without doing anything, and the only trace is what `cairo_status` reports. `DrawPiece` never asks for that status. It takes the context from `dc->PrepareCairo()`, checks it only against null, sets it up, draws, restores and flushes. Since the function returns `void`, a failure leaves no sign at all.

There are two consequences. Within the run, anything drawn after `pango_cairo_show_layout` goes to a dead context, so the lines that use `thick` disappear along with the glyphs. Beyond the run, the context belongs to the device context through its `Cairo` member. `PrepareCairo` probably hands the same object back while the target is unchanged, so one bad run can mute whatever else draws through Cairo on that DC. A failed glyph allocation for a very large font is the sort of cause I have in mind, and it is probably rare, but the damage lasts far longer than the cause.

Cairo has no call that clears an error, so the context has to be replaced. `Cairo` is a public member that starts as `nullptr`, so `PrepareCairo` most likely creates a context whenever it finds none; that still has to be checked in its definition. On that basis, `DropFailedCairo` destroys a context whose status is not `CAIRO_STATUS_SUCCESS`, sets the member to null and reports that it did so. A sound context or a null member is left alone. Destroying a context that still has a saved state is fine, because Cairo releases the saved states with it.

A replacement in the middle of a run needs the same clip, operator, translation and rotation as the first context, otherwise the lines would land in the wrong place. I therefore move that set-up into `BeginRun`, which both the start of the run and the recovery after the glyphs can call. It drops a context that is already bad, prepares one, and returns null if there is none or if the new one is bad too. The alternative is to check the status only at the end of the run. That would protect later drawing, but it would still lose this run's lines, and a run that began on a failed context would stay blank.

Take a font with `lfEscapement` 900 and a DC whose context is in `CAIRO_STATUS_INVALID_RESTORE`, which an unmatched `cairo_restore` produces. If `PrepareCairo` returns that context today, it is not null, so the run proceeds and paints nothing, and the context is still failed afterwards. With the change, `BeginRun` discards it first, gets a fresh one and rotates it by minus pi/2, and the run appears.

Now take the same font on a sound context, with `pango_cairo_show_layout` ending in `CAIRO_STATUS_NO_MEMORY`. Today the rectangles that follow are ignored. With the change, the status is checked straight after the glyphs, a new context gets the same set-up and the text colour again, and the lines are drawn. I do not retry the glyphs, because the same font at the same size would most likely fail again, and a partly drawn run could be blended twice.

Some details need care. If no usable replacement can be had, the layout must still be unreferenced, and `ThresholdMonochrome` should still run because the background may already be painted. At the end, the flush has to come before the final check, since `cr` may be destroyed by it. Flushing the target of a failed context is harmless, as Cairo returns an inert surface there. For a successful run the sequence of drawing calls stays the same, so its pixels do not change.

A test can use the public `Cairo` member: draw rotated text once on a memory DC, call `cairo_restore` on `dc->Cairo` without a matching save, and draw again. It should find ink from the second call and a successful status on the DC's context. A glyph failure is harder to provoke reliably, so I would leave that path to review unless a dependable trigger turns up.

@@ -233,6 +233,34 @@
 
 namespace {
 
+// A Cairo context that has met an error ignores every later call, for good. Takes such a context from the
+// DC, so that PrepareCairo makes a new one; true when there was one to take.
+bool DropFailedCairo(DeviceContext* dc) {
+    if (dc->Cairo == nullptr || cairo_status(dc->Cairo) == CAIRO_STATUS_SUCCESS) return false;
+    cairo_destroy(dc->Cairo);
+    dc->Cairo = nullptr;
+    return true;
+}
+
+// The DC's Cairo context set up for a run: clipped, with its origin at the reference point and turned along
+// the baseline. The caller ends with cairo_restore. Null when there is no working context to draw with.
+cairo_t* BeginRun(DeviceContext* dc, const TextRunOptions& o, const GdiFont* font) {
+    DropFailedCairo(dc); // left by earlier drawing
+    cairo_t* cr = dc->PrepareCairo();
+    if (cr == nullptr || DropFailedCairo(dc)) return nullptr;
+    const double angle = font->Log.lfEscapement / 10.0 * M_PI / 180.0;
+    cairo_save(cr);
+    if (o.Clip != nullptr) {
+        cairo_rectangle(cr, o.Clip->Left, o.Clip->Top, o.Clip->Width(), o.Clip->Height());
+        cairo_clip(cr);
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_translate(cr, o.X, o.Y);
+    if (angle != 0) cairo_rotate(cr, -angle);
+    return cr;
+}
+
 // Draws one piece of a run (LayoutPieces), of `width`, its cell's top-left (ox, oy) from the run's
 // reference point along and across the baseline.
 void DrawPiece(DeviceContext* dc, const TextRunOptions& o, const GdiFont* font, std::string_view text,
@@ -252,21 +280,11 @@
     if (DrawMasked(dc, o, font, text, static_cast<long long>(o.X) + static_cast<long long>(ox),
                    static_cast<long long>(o.Y) + static_cast<long long>(oy), width))
         return;
-    cairo_t* cr = dc->PrepareCairo();
+    cairo_t* cr = BeginRun(dc, o, font);
     if (cr == nullptr) return;
     PangoLayout* layout = RunLayout(dc, font, shown);
     const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    const double angle = font->Log.lfEscapement / 10.0 * M_PI / 180.0;
-
-    cairo_save(cr);
-    if (o.Clip != nullptr) {
-        cairo_rectangle(cr, o.Clip->Left, o.Clip->Top, o.Clip->Width(), o.Clip->Height());
-        cairo_clip(cr);
-    }
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_translate(cr, o.X, o.Y);
-    if (angle != 0) cairo_rotate(cr, -angle);
+
     if (o.OpaqueBackground && width > 0) {
         SetSource(cr, dc->State.BkColor);
         cairo_rectangle(cr, ox, oy, width, tm.tmHeight);
@@ -279,6 +297,16 @@
         pango_cairo_show_layout(cr, layout);
         cairo_new_path(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // Glyphs that fail do not take the run's lines with them.
+        if (DropFailedCairo(dc)) {
+            cr = BeginRun(dc, o, font);
+            if (cr == nullptr) {
+                g_object_unref(layout);
+                ThresholdMonochrome(dc);
+                return;
+            }
+            SetSource(cr, dc->State.TextColor);
+        }
     }
     const int thick = font->LineThickness();
     if (o.DrawGlyphs && width > 0) {
@@ -299,6 +327,7 @@
     cairo_restore(cr);
     g_object_unref(layout);
     cairo_surface_flush(cairo_get_target(cr));
+    DropFailedCairo(dc); // later drawing starts on a working context; cr may be gone from here on
     ThresholdMonochrome(dc);
 }
 
